The ALSA microphone tests check that an open, a failed start or a stop gives the right result, but not that the microphone is usable afterwards. A refusal or a stop that left the microphone blocked would pass unnoticed, although a user who tries again would then get no sound. The tests should show that the microphone opens again and delivers the tone after every input was avoided, after failed opens in a row, after an unsupported format, after a stopped capture and after a closed lane. Where an earlier capture ran, the sound must recognisably be the new one.

The tests I want to extend stop at the moment the first attempt is settled. The test for avoided inputs ends on the MicOpenFailed code, the one for the U8 format ends on the ev_unsupported record, and the one for the stop ends when the alive flag is false. Each of these is a correct check of a single outcome, but none of them then asks for the microphone again.

That second request matters because starting a capture involves state that outlives a single call. mic_startup_pending() is a flag reached through a free function, so it belongs to the process and not to one capture. A start also consumes its MicDevice even when it fails, as the message "the device moved into the worker" says. If a failure path left the flag set or a worker holding on, the error returned for the first attempt could still be perfectly right.

The unsupported format is a good example. The present test starts a device with MicSampleFormat::U8, compares the text "microphone capture initialization failed: unsupported microphone sample format: U8", finds the log record and ends. Suppose that this path forgot to clear the startup flag. The present lines would still pass. With the new lines, a lane is opened next, and a refusal there stops the helper at ASSERT_TRUE(lane) with the error text in the output.

Opening without an error is not enough proof, because a lane can open and stay silent. I therefore want each recovery to end with the same analysis that the lane test already performs: eight chunks of 1920 samples, a peak frequency within 8 Hz and a level within 1 dB of tone_rms_db. That code sits inline in the lane test today, so I move it into expect_tone and call it from there with 440. The limits stay the same, and so do the comments that explain them.

Around it I put expect_new_lane_delivers, which opens a lane with no preferred name and no avoid list, checks that the device is "Test Mic", checks that the startup flag is clear and then hands the stream to expect_tone. These are the same arguments the lane test uses. The alternative is to repeat the opening and the analysis in every recovery case, which would soon let the copies drift apart in their limits.

When one capture follows another, a single frequency leaves a doubt. feed_tone always writes 440 Hz today, so sound left over from the first capture would look exactly like sound from the second. I give feed_tone a frequency with 440 as its default, so the calls that do not care stay as they are. The later capture then listens for 1000 Hz. A peak at 440 Hz misses that by 560 Hz, far more than the allowed 8 Hz.

Feeding twice into one rig also raises the question of what happens to the old file. write_raw probably truncates it, but I do not want the test to depend on that. feed_tone therefore removes the file before it writes. std::filesystem::remove merely returns false when there is no file, so the first feed in a rig is unaffected. It also means that a reader which still has the old file open is not cut short in the middle of it. This needs the <filesystem> header.

The length of the tone has to fit the analysis. Eight chunks of 1920 samples are 15360 samples at 16 kHz, or 0.96 s. The 0.5 s tone that the stop test uses is 24000 frames at 48000 Hz, which gives only about 8000 samples after resampling. So every recovery that is analysed gets 3.0 s, which is 144000 frames, while the captures that are merely started and stopped can keep the short tone.

For devices that cannot open, I prefer several failures in a row to a single one. Three attempts on "no_such_pcm" each have to give CaptureError::Code::MicInit and a detail that begins with "failed to build microphone stream: snd_pcm_open failed". If the first failure left something behind, the second attempt would probably report that leftover instead of the failed open, and the prefix check would show it. A SCOPED_TRACE names the attempt, since the same lines run three times.

Each of those attempts builds its own host and its own AlsaMic. Reusing one MicDevice would test the wrong thing, because the first start has already taken the device out of it. After the loop, the real microphone is fed with 1000 Hz and opened through a lane, which is what a user would experience after picking a working device.

The avoided inputs are a slightly different case, since no capture is started there. init_mic_device_locked is given a list that names every input, and it has to refuse. What I add is that the refusal belongs to that call alone: a lane opened next with an empty list must again find "Test Mic". A list that was remembered somewhere by mistake would show up here.

For the stop, I keep the signals of the first capture and start a second one from a newly resolved device. The second capture's alive flag must be true while the first one's is still false, which shows that the two do not share a flag and that the old one is not revived. After the second stop, its flag must be false too. Only then is the 1000 Hz tone written and a lane opened, so that the sound is checked as well as the flag.

Closing a lane is the other ordinary way for a capture to end, and it does not go through stop_pulse_mic_thread in the test. The helper owns its lane, so the lane is closed when the helper returns. Calling the helper once with 440 and, after a new feed, once with 1000 covers this case in very few lines. I assume that closing the lane also ends its capture, possibly a moment later, but the test only depends on the second lane hearing the second tone.

One detail of the helpers needs care: an ASSERT inside a void function leaves that function, not the test that called it. In all the places where I call them, they are the last step or are followed only by an independent feed and a further open, so nothing relies on their success. I also add a reason to the chunk count check. read_chunks returns early when the lane ends or fails, and a bare count would not say which of the two happened.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace audio_actual;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The device config the layer picks for the test microphone, and a 440 Hz tone in it.
-MicInputConfig feed_tone(const audio_testing::AlsaRig& rig, double seconds) {
+// The device config the layer picks for the test microphone, and a tone of `frequency` Hz in it.
+MicInputConfig feed_tone(const audio_testing::AlsaRig& rig, double seconds, int frequency = 440) {
     // The config comes from the same pcm, "testmic", that the tests open by its description "Test
     // Mic", so rate and channel count of the written tone match what the capture will read.
     auto config = audio_utils::AlsaDevice("testmic", std::nullopt, audio_utils::Direction::Both).default_input_config();
@@ -24,9 +25,41 @@
     EXPECT_EQ(config->format, MicSampleFormat::F32);
     // The length is given in frames: 3.0 s at 48000 Hz is 144000 frames, 0.1 s is 4800. The tests
     // write the tone before they open the microphone.
-    audio_testing::write_raw(rig.infile(), audio_testing::sine_frames(440, 0.5, config->sample_rate, config->channels,
-                                                                      std::size_t(seconds * config->sample_rate)));
+    // A test may feed a second tone for a second capture. The old file goes first, so that nothing
+    // of the first tone is left in the new one.
+    std::filesystem::remove(rig.infile());
+    audio_testing::write_raw(rig.infile(),
+                             audio_testing::sine_frames(frequency, 0.5, config->sample_rate, config->channels,
+                                                        std::size_t(seconds * config->sample_rate)));
     return *config;
+}
+
+// Reads the start of a lane of 1920-sample chunks at 16 kHz and checks that it carries the tone
+// that feed_tone wrote. The tone must be at least a second long.
+void expect_tone(LaneStream& stream, int frequency) {
+    // The file plugin reads as fast as it is asked: the ring's first 65,536 samples are the
+    // start of the tone, in order; what follows may be dropped or silent.
+    const auto read = mic_test::read_chunks(stream, 8, 30s);
+    // Eight chunks of 1920 samples at 16 kHz are 0.96 s, which takes 46080 samples at 48 kHz. That
+    // stays inside the 65,536 samples known to be tone, so asking for many more chunks would make
+    // the analysis below unreliable.
+    ASSERT_EQ(read.chunks.size(), 8u) << (read.ended ? "the lane ended" : read.error.value_or("the time ran out"));
+    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), 1920u);
+    // Leaves out the first chunk, so the beginning of the stream does not weigh on the level; 7 x
+    // 1920 = 13440 samples, 0.84 s, are analysed.
+    const auto tone = mic_test::joined(read.chunks, 1);
+    EXPECT_NEAR(mic_test::peak_frequency(tone, 16000), double(frequency), 8.0);
+    EXPECT_NEAR(mic_test::rms_db(tone), mic_test::tone_rms_db, 1.0);
+}
+
+// Opens a lane on the default microphone, checks that it delivers the tone, and closes it again.
+// Tests call this after a failure or a stop, to show that the microphone is still usable.
+void expect_new_lane_delivers(int frequency) {
+    auto lane = open_mic_lane({1920, 16000}, std::nullopt, {});
+    ASSERT_TRUE(lane) << lane.error().text();
+    EXPECT_EQ(lane->device, "Test Mic");
+    EXPECT_FALSE(mic_startup_pending().load());
+    expect_tone(*lane->stream, frequency);
 }
 
 // Compares whole names, so "Test Mic" is not found in a list that holds just "Test Alias Mic".
@@ -54,19 +87,7 @@
     EXPECT_EQ(init->field("device_name"), "Test Mic");
     EXPECT_EQ(init->field("dovrane.audio.sample_rate_hz"), std::to_string(config.sample_rate));
 
-    // The file plugin reads as fast as it is asked: the ring's first 65,536 samples are the
-    // start of the tone, in order; what follows may be dropped or silent.
-    auto read = mic_test::read_chunks(*lane->stream, 8, 30s);
-    // Eight chunks of 1920 samples at 16 kHz are 0.96 s, which takes 46080 samples at 48 kHz. That
-    // stays inside the 65,536 samples known to be tone, so asking for many more chunks would make
-    // the analysis below unreliable.
-    ASSERT_EQ(read.chunks.size(), 8u);
-    for (const auto& c : read.chunks) EXPECT_EQ(c.size(), 1920u);
-    // Leaves out the first chunk, so the beginning of the stream does not weigh on the level; 7 x
-    // 1920 = 13440 samples, 0.84 s, are analysed.
-    const auto tone = mic_test::joined(read.chunks, 1);
-    EXPECT_NEAR(mic_test::peak_frequency(tone, 16000), 440.0, 8.0);
-    EXPECT_NEAR(mic_test::rms_db(tone), mic_test::tone_rms_db, 1.0);
+    expect_tone(*lane->stream, 440);
 }
 
 // Without an audio server the microphones are ALSA's capture devices: never the null device,
@@ -129,6 +150,9 @@
     auto device = init_mic_device_locked(std::nullopt, avoid);
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().code(), CaptureError::Code::MicOpenFailed);
+    // The avoid list counts for that one call: without it the same microphone is found again.
+    feed_tone(rig, 3.0);
+    expect_new_lane_delivers(440);
 }
 
 TEST(AlsaMic, DeviceThatCannotOpenFailsTheStartWithTheLayersText) {
@@ -159,6 +183,29 @@
     EXPECT_FALSE(std::get<AlsaMic>(device).device) << "the device moved into the worker";
 }
 
+// Every retry must report its own cause, not something the failure before it left behind, and the
+// microphone must open as soon as a usable device is asked for.
+TEST(AlsaMic, FailedOpensInARowLeaveTheMicrophoneUsable) {
+    audio_testing::AlsaRig rig;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Built anew each time, because a start takes the device even when it fails.
+        auto host = audio_utils::AlsaHost::open();
+        ASSERT_TRUE(host);
+        MicDevice device = AlsaMic(audio_utils::AlsaDevice("no_such_pcm", std::nullopt, audio_utils::Direction::Both),
+                                   std::make_shared<audio_utils::AlsaHost>(std::move(*host)),
+                                   MicInputConfig{2, 48000, std::nullopt, MicSampleFormat::F32});
+        auto started = start_mic_capture(device);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().code(), CaptureError::Code::MicInit);
+        EXPECT_EQ(started.error().detail().rfind("failed to build microphone stream: snd_pcm_open failed", 0), 0u)
+            << started.error().detail();
+        EXPECT_FALSE(mic_startup_pending().load());
+    }
+    feed_tone(rig, 3.0, 1000);
+    expect_new_lane_delivers(1000);
+}
+
 TEST(AlsaMic, UnsupportedFormatFailsTheStart) {
     audio_testing::AlsaRig rig;
     qlog::Capture log;
@@ -171,6 +218,9 @@
     EXPECT_EQ(started.error().text(),
               "microphone capture initialization failed: unsupported microphone sample format: U8");
     EXPECT_TRUE(log.has(ev_unsupported));
+    // The same pcm opens right after the refusal when its config is one the layer picks.
+    feed_tone(rig, 3.0, 1000);
+    expect_new_lane_delivers(1000);
 }
 
 TEST(AlsaMic, StopEndsTheWorkerAndTheCapture) {
@@ -191,3 +241,40 @@
     // The stop joins the worker: it has closed the device and ended by now.
     EXPECT_FALSE(signals->alive.load());
 }
+
+TEST(AlsaMic, CaptureStartsAgainAfterAStop) {
+    audio_testing::AlsaRig rig;
+    feed_tone(rig, 0.5);
+    auto first_device = init_mic_device_locked("Test Mic", {});
+    ASSERT_TRUE(first_device) << first_device.error().text();
+    auto first = start_mic_capture(*first_device);
+    ASSERT_TRUE(first) << first.error().text();
+    auto first_signals = (*first)->reader().shared_signals();
+    stop_pulse_mic_thread(std::move(*first));
+    EXPECT_FALSE(first_signals->alive.load());
+
+    auto second_device = init_mic_device_locked("Test Mic", {});
+    ASSERT_TRUE(second_device) << second_device.error().text();
+    auto second = start_mic_capture(*second_device);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ((*second)->start_rate(), 48000u);
+    // Each capture has its own flag: the second one runs and the first one stays ended.
+    auto second_signals = (*second)->reader().shared_signals();
+    EXPECT_TRUE(second_signals->alive.load());
+    EXPECT_FALSE(first_signals->alive.load());
+    stop_pulse_mic_thread(std::move(*second));
+    EXPECT_FALSE(second_signals->alive.load());
+
+    // The other frequency tells the new sound from anything the stopped captures have read.
+    feed_tone(rig, 3.0, 1000);
+    expect_new_lane_delivers(1000);
+}
+
+TEST(AlsaMic, LaneOpenedAfterAClosedOneDeliversTheNewTone) {
+    audio_testing::AlsaRig rig;
+    feed_tone(rig, 3.0);
+    expect_new_lane_delivers(440);
+    // The first lane is closed by now, and the second one must not hear what it left behind.
+    feed_tone(rig, 3.0, 1000);
+    expect_new_lane_delivers(1000);
+}
